Documents can show .mp3, .wav and .flac audio through the local-file scheme, but .m4a, .m4b, .aac, .weba and .mka files are refused, so common recordings stay silent. Serve these five too, with a fitting audio MIME type, when their first bytes match the extension.

`kMediaKinds` ties an extension to a MIME type and a sniffer, and its 22 rows have none for `.m4a`, `.m4b`, `.aac`, `.weba` or `.mka`. A file with such a name therefore gets no `MediaKind`, and `serve_local_file` probably answers 403 before it reads any bytes. Its caller hands the request path straight over, so nothing else supplies a type. The need is for more rows, plus one sniffer where no existing one fits.

Four of the five are known containers under an audio name. `.m4a` and `.m4b` are ISO base media files, so `is_iso_media` suits them with `audio/mp4`. `.weba` and `.mka` are Matroska files, so `is_matroska` suits them with `audio/webm` and `audio/x-matroska`. Raw `.aac` is different: it is usually a run of ADTS frames, sometimes behind an ID3 tag. I could point it at `is_mp3`, whose 0xE0 mask on the second byte accepts ADTS as well, but then real MP3 frames would go out as `audio/aac`. A separate `is_aac` keeps the two apart, and I leave `is_mp3` as it is so that `.mp3` files get the same check as today.

An ADTS header starts with twelve one bits, and its two layer bits are zero, so the second byte masked with 0xF6 must equal 0xF0. Take `song.aac` starting with FF F1 50: today its extension has no row. With the new row, F1 masked gives F0, the sampling-frequency index in 0x50 is 4, and the file is served as `audio/aac`. An `.aac` file starting with FF FB 90 holds MP3 frames; FB masked gives F2, so `is_aac` rejects it. An ID3 tag is accepted without looking behind it, as `is_mp3` does, because the tag can be longer than the bytes that were read.

The array size has to grow from 22 to 27 along with the rows. A test should pin down the MIME type for each new extension, and for `.aac` the tagged form, the MP3 frame, a file shorter than three bytes, and the index limit: a third byte of 0x30 gives index 12 and passes, while 0x34 gives 13 and fails. Whether a given web view can decode each format depends on its codecs and still has to be checked on each platform.

@@ -39,6 +39,14 @@
   return starts(h, "ID3") ||
          (h.size() >= 2 && uint8_t(h[0]) == 0xFF && (uint8_t(h[1]) & 0xE0) == 0xE0);
 }
+// AAC: an ID3 tag, or straight away an ADTS frame header. That header differs from an MP3 frame's
+// in its two layer bits, which are zero.
+bool is_aac(std::string_view h) {
+  if (starts(h, "ID3")) return true;
+  if (h.size() < 3 || uint8_t(h[0]) != 0xFF || (uint8_t(h[1]) & 0xF6) != 0xF0) return false;
+  // The sampling-frequency index: 13 and above stand for no rate.
+  return ((uint8_t(h[2]) >> 2) & 0x0F) < 13;
+}
 // SVG is XML text: after an optional byte-order mark and white space, markup must begin, and the
 // root element must be svg.
 bool is_svg(std::string_view h) {
@@ -54,7 +62,7 @@
   Sniffer sniff;
 };
 
-constexpr std::array<MediaKind, 22> kMediaKinds = {{
+constexpr std::array<MediaKind, 27> kMediaKinds = {{
     {".png", "image/png", is_png},
     {".apng", "image/apng", is_png},
     {".jpg", "image/jpeg", is_jpeg},
@@ -74,6 +82,11 @@
     {".ogg", "audio/ogg", is_ogg},
     {".oga", "audio/ogg", is_ogg},
     {".opus", "audio/ogg", is_ogg},
+    {".weba", "audio/webm", is_matroska},
+    {".mka", "audio/x-matroska", is_matroska},
+    {".m4a", "audio/mp4", is_iso_media},
+    {".m4b", "audio/mp4", is_iso_media},
+    {".aac", "audio/aac", is_aac},
     {".mp3", "audio/mpeg", is_mp3},
     {".wav", "audio/wav", is_wave},
     {".flac", "audio/flac", is_flac},
